The level code tests pick their sample levels out of the `made_levels()` list by position. A comment has to say what entries 0, 2 and 4 are and ask that new levels go at the end. A reader of a single test cannot tell which level it uses, and inserting or reordering an entry quietly gives a test a different level. Tests that need one particular level should say which one they mean, and the order of the list should stop mattering. The round trip should still cover the same levels, and each check should keep its present level and limits.

`made_levels()` does two jobs at present. It is the set of levels to run through, and it is also a store from which single tests fetch one particular level with `made_levels()[0]`, `made_levels()[2]`, `levels[2]` or `levels[4]`. The second job is the awkward one, because a number in square brackets says nothing about why that level was chosen. The comment above the function makes up for this by explaining the three positions and by telling whoever adds a level to put it at the end.

That comment is the only thing that asks for the positions to be kept. The compiler accepts any position in the list, and most of the entries are valid levels of quite different sizes. If someone groups the boards by size, or puts a new small level beside the other 3 by 3 ones, the positions shift and the tests that use them start working on other levels. Some of those tests would probably still pass, which is worse than a failure, since the case they were written for is then no longer checked.

The size test shows this well. Today `levels[2]` is the 6 by 5 level named "towers", and its code must be at most 50 characters long. The header gives 48 for such a level, so the limit is a close one. Suppose a new level is inserted at the front of the list. Then `levels[2]` is the 3 by 3 level "Ёлка", with nine cells instead of thirty, and its code very probably fits under 50 with a lot of room. The test would still claim to measure a 6 by 5 level. Once the level is fetched by name, the same insertion leaves the test on "towers" with the same limit of 50.

I give the three levels that tests single out their own small functions: `base_level()`, `towers_level()` and `longest_code_level()`. Each returns exactly the boards, goal, name and par that the list holds now. What the old comment said about a position moves to the function it describes, so the reason for choosing the level stands beside its data. `made_levels()` calls the three functions in the places where the levels stood, so the round trip sees the same seven levels in the same order, and no grid is written down twice.

I considered named constants for the positions, such as one for the index of "towers". They would make the call sites readable, but they would still have to be kept in step with the list by hand, so the fragile part would remain. Searching the list by name does not work well either, because the first level has an empty name and a failed search would need handling of its own. Namespace-scope `CodeLevel` objects would also do, but `level()` and `made_levels()` are already functions that build values on demand, and following them adds no further dynamic initialisation to the file.

In the size test, the level with the longest code is encoded twice, once for the upper limit `kMaxCodeLength` and once for the lower limit of 100. I keep that code in a local `longest`, as the test already does with `towers`. Both limits then plainly apply to one string. By the header this code has 108 characters, and `kMaxCodeLength` is 120, so both comparisons hold as before.

The new functions return by value, as `level()` does. The refusal test therefore still gets its own `good`, and nothing it does to copies can reach another test. The data must move without any change to a letter. The "towers" grids need the most care, because they are several adjacent string literals that are joined into one, and a lost row would alter the board. The round-trip test would probably catch that, since it first asks `code_problem` about each level.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise all three levels. What needs checking is that no numeric index into the list is left. The comment on `made_levels()` can then say that the order is free, which replaces the old request to add levels at the end.

@@ -14,27 +14,39 @@
   return CodeLevel{LetterGrid{cols, rows, std::move(board)}, LetterGrid{cols, rows, std::move(goal)}, std::move(name), par};
 }
 
-// Other tests pick from this list by index, so new levels belong at the end: [0] is the base that
-// the refusal test edits letter by letter, [2] is the 6 by 5 "towers", [4] fills a 6 by 7 board
-// and has a name of sixteen two-byte letters.
+// The base that the refusal test edits letter by letter.
+CodeLevel base_level() { return level(3, 3, "BYoRBB.GP", ".B..Y...P", "", 1); }
+
+// A 6 by 5 level with walls and a short name.
+CodeLevel towers_level() {
+  return level(6, 5,
+               "BB..BB"
+               "RY.GYR"
+               "PYoPYP"
+               "RG.BGR"
+               "..Y...",
+               "BB..BB"
+               ".Y..Y."
+               "PY..YP"
+               "....G."
+               "......",
+               "towers", 17);
+}
+
+// Fills a 6 by 7 board and has a name of sixteen two-byte letters.
+CodeLevel longest_code_level() {
+  return level(6, 7, "o" + std::string(41, 'Y'), "." + std::string(41, 'R'), "Жжжжжжжжжжжжжжжж", 42);
+}
+
+// The levels of the round trip, in no particular order. A test that needs one certain level calls
+// that level's own function above.
 std::vector<CodeLevel> made_levels() {
   return {
-      level(3, 3, "BYoRBB.GP", ".B..Y...P", "", 1),
+      base_level(),
       level(3, 3, "BBBBBBBBo", "BBBBBBBB.", "Ёлка", 8),
-      level(6, 5,
-            "BB..BB"
-            "RY.GYR"
-            "PYoPYP"
-            "RG.BGR"
-            "..Y...",
-            "BB..BB"
-            ".Y..Y."
-            "PY..YP"
-            "....G."
-            "......",
-            "towers", 17),
+      towers_level(),
       level(6, 7, std::string(41, 'G') + "o", std::string(41, 'P') + ".", "ΑΒΓΔ ΕΖΗΘ-ΙΚΛ 12", kMaxCodePar),
-      level(6, 7, "o" + std::string(41, 'Y'), "." + std::string(41, 'R'), "Жжжжжжжжжжжжжжжж", 42),
+      longest_code_level(),
       level(4, 6, "o..BB..YY..RR..PP..GG..B", "...BB..YY..RR..PP..GG...", "Über-Kreuz", 23),
       level(5, 3, "RRRRoRRRRRRRRRR", "...............", "up arrow", 3),
   };
@@ -63,18 +75,18 @@
 }
 
 TEST(LevelCode, ASixByFiveLevelIsWellUnderAHundredCharacters) {
-  const std::vector<CodeLevel> levels = made_levels();
-  const std::string towers = encode_level_code(levels[2]);
+  const std::string towers = encode_level_code(towers_level());
   EXPECT_LE(towers.size(), 50u) << towers;
   // The longest code there can be: the largest board, a name of 16 letters from beyond ASCII.
-  EXPECT_LE(encode_level_code(levels[4]).size(), kMaxCodeLength);
+  const std::string longest = encode_level_code(longest_code_level());
+  EXPECT_LE(longest.size(), kMaxCodeLength);
   // Without a lower limit the check above would pass just as well for a sample that had become
   // short.
-  EXPECT_GT(encode_level_code(levels[4]).size(), 100u);
+  EXPECT_GT(longest.size(), 100u);
 }
 
 TEST(LevelCode, DamagedForeignNewerAndOversizedCodesAreRefused) {
-  const std::string code = encode_level_code(made_levels()[2]);
+  const std::string code = encode_level_code(towers_level());
   // Any one letter changed, and any two neighbours swapped.
   for (std::size_t i = 0; i < code.size(); ++i) {
     // These 32 symbols leave out I, L, O and U. A change at index 0 or 1 hits the "Z1" prefix and
@@ -127,7 +139,7 @@
 }
 
 TEST(LevelCode, OnlyLevelsACodeCanHoldAreWritten) {
-  const CodeLevel good = made_levels()[0];
+  const CodeLevel good = base_level();
   auto with = [&](auto change) {
     CodeLevel l = good;
     change(l);
@@ -158,7 +170,7 @@
 }
 
 TEST(LevelCode, FoundInALinkOrAMessage) {
-  const std::string code = encode_level_code(made_levels()[2]);
+  const std::string code = encode_level_code(towers_level());
   EXPECT_EQ(code_in(code), code);
   EXPECT_EQ(code_in("  " + code + "\n"), code);
   EXPECT_EQ(code_in("https://example.org/zorvanta/#level=" + code), code);
